When I type a new Zip file's name without ".zip" in the New Zip File dialog, the bare name is taken as is, and I'm never warned that the matching .zip archive already exists. Use the .zip name, and ask before replacing an existing archive.

`newZipClicked` passes whatever `getSaveFileName` returns straight to `newZipFileChosen`. The filter "Zip files (*.zip)" only limits what the dialog lists; Qt does not promise to add the extension to a typed name. The dialog's own overwrite question therefore covers the name as typed. The editor completes the Zip file name when it validates, probably by adding the extension, and by then nobody has asked about the archive that the completed name refers to. The editor is also meant to delete an existing file chosen as new once the task is saved with it, and here it has been told about a different path.

With `/d/site` typed while `/d/site.zip` exists, the present lines hand over `/d/site` and ask nothing about the archive. With the new lines the path becomes `/d/site.zip`, the user is asked whether to replace it, and only Yes passes it on. With `/d/site.zip` or `/d/SITE.ZIP` typed, the path is unchanged and no second question appears, because the dialog has already dealt with that exact name.

I test for the ending ".zip" without regard to case, not for the absence of any suffix. Archives are often named after sites, and `example.com` would otherwise count as already having an extension. That is also why I don't build a `QFileDialog` with a default suffix, since Qt applies that only to names that have no suffix. The completion goes into `newZipClicked`, not `newZipFileChosen`, because the latter is public and takes a path that has already been decided; a question there would surprise its other callers.

Answering No returns before `newZipFileChosen`, so the choice is dropped just as when the dialog is cancelled. If no archive has the completed name, it is accepted without a question. The question goes through `Prompts::askYesNo`, so a test can answer it with a recorder. Tests should pin down a bare name with and without an existing archive, both answers, a name like `example.com`, and an upper-case extension, although driving the save dialog itself takes some care.

@@ -36,6 +36,12 @@
 
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The path with ".zip" added, unless it ends so already in whatever case.
+QString withZipExtension(const QString& path) {
+    const QString extension = QStringLiteral(".zip");
+    return path.endsWith(extension, Qt::CaseInsensitive) ? path : path + extension;
 }
 
 // Reports a radio button's change once, when it becomes checked.
@@ -190,8 +196,15 @@
     const QString path = QFileDialog::getSaveFileName(this, tr("New Zip File"),
                                                       qs(folderOf(m_zipFile->text().toStdString())),
                                                       tr("Zip files (*.zip)"));
-    if (!path.isEmpty())
-        newZipFileChosen(path);
+    if (path.isEmpty())
+        return;
+    // The save dialog asks about overwriting the name as typed only; an existing archive under
+    // the completed name needs a question of its own.
+    const QString zipFile = withZipExtension(path);
+    if (zipFile != path && fileExists(zipFile.toStdString()) &&
+        !Prompts::askYesNo(this, tr("%1 already exists.\nDo you want to replace it?").arg(zipFile)))
+        return;
+    newZipFileChosen(zipFile);
 }
 
 void TdlgEditTask::newZipFileChosen(const QString& path) {
